The verification's error lines are formatted by two separate copies of the same loop, one for `--verify` and one for a final `--export-pdf` that is refused. The loop in `--verify` also spells out the whole JSON entry of a file inline, so the steps of the command are hard to follow. Please give the error lines a single definition that both commands share, and separate the building of a file's JSON entry from the loop over the files. The printed text, the JSON content, the streams and the exit codes must stay exactly as they are.

Two commands print the error lines of a `TVerificationReport`. `verifyFiles` walks `report.Lines`, picks those whose `Kind` is `MessageKind::Error`, and writes the file name, a colon and `errorLineText(line)` to `out`. `exportPdf` does the same when a final export does not pass, except that it writes to `err`. The filter, the prefix and the line end are the same in both, so the stream is the only real difference. If someone changes the prefix or the filter in one loop, the two commands start describing the same fault differently, and nothing in the code warns about it.

The second awkwardness is in `verifyFiles` itself. Its JSON branch first fills a `QJsonArray` and then lists eight keys inside a call to `reports.append`, all within a loop inside a `try`. What the loop decides is short: raise the result if the report did not pass, then either collect a JSON entry or print text. At present that decision is buried under the layout of the entry.

I therefore want two small helpers beside the functions they build on. `printErrorLines` takes the file name, the report and a stream, and it belongs right after `errorLineText`. `reportToJson` takes the file name, the document and the report, returns a `QJsonObject`, and belongs right after the function that converts a single line. The stream comes last in `printErrorLines`, because `verifyFiles` also takes its streams last. The document can be a const reference, because `LoadedStoredCRC` and `LoadedComputedCRC` are const members.

I considered moving the closing verdict into the shared helper as well, but the two verdict lines are not the same. `verifyFiles` follows `verdictText(report)` with the three counts, while `exportPdf` follows it with the sentence saying that the PDF was not saved. A helper covering both would need a flag or an extra text argument, and it would be harder to read than the two statements. The verdict stays with each caller. I also keep the `continue` in the JSON branch: the comment above it explains why no text follows, and that remains true.

Take a file `a.qkw` whose report holds two lines of kind `Information` and one of kind `Error`. Today `--verify a.qkw` writes one line starting with `a.qkw: ` for the error and then the verdict with `Łącznie: 3, poprawne: 2, błędne: 1`. With the helpers, `printErrorLines` skips the same two lines and writes the same single one to `out`, and the untouched verdict statement follows. With `--json`, the entry has `passed` false, `all` 3, `correct` 2, `errors` 1 and three elements in `lines`, both before and after.

For the same file, a final export writes that one error line to `err`, then the verdict with `Plik PDF nie został zapisany.`, and returns 1. Passing `err` to `printErrorLines` gives the same output in the same order. This is why the helper takes the stream as an argument instead of assuming one: these lines are the result of a verification, but for an export they explain a refusal.

There are few edge cases. A report without error lines makes `printErrorLines` write nothing, just as the present loop in `verifyFiles` does. A line of kind `Warning` is left out of the text today and stays out, while the JSON still includes it, because `reportToJson` converts all of `report.Lines` without a filter. `reportToJson` is called inside the same `try` as the present code, so an `EError` raised there would reach the same handler. The result is still raised before the JSON branch, so the exit code does not depend on the output format.

Both helpers are used only within this source file, and the program's entry point merely takes the exit code from `RunHeadlessCommand`, so nothing outside has to change. A useful test would run `--verify` and a final `--export-pdf` on one failing application and check that the error lines on `out` equal those on `err` before the verdict. A second one would pin the eight keys of a JSON entry and check that the length of `lines` equals `all`.

@@ -115,6 +115,15 @@
     return text + u": "_s + oneLine(line.Description);
 }
 
+// Writes the report's error lines, each after the file's name; lines of other kinds are left out.
+void printErrorLines(const QString &file, const TVerificationReport &report, QTextStream &stream)
+{
+    for (const TVerificationLine &line : report.Lines) {
+        if (line.Kind == MessageKind::Error)
+            stream << file << ": " << errorLineText(line) << '\n';
+    }
+}
+
 QJsonObject lineToJson(const TVerificationLine &line)
 {
     // Every kind other than Error is written as "correct".
@@ -134,6 +143,22 @@
     return object;
 }
 
+// The entry of one verified file in the JSON array, with every line of its report.
+QJsonObject reportToJson(const QString &file, const TDocument &document, const TVerificationReport &report)
+{
+    QJsonArray lines;
+    for (const TVerificationLine &line : report.Lines)
+        lines.append(lineToJson(line));
+    return QJsonObject{{u"file"_s, file},
+                       {u"storedCrc"_s, document.LoadedStoredCRC()},
+                       {u"computedCrc"_s, document.LoadedComputedCRC()},
+                       {u"passed"_s, report.Passed()},
+                       {u"all"_s, report.All()},
+                       {u"correct"_s, report.Correct()},
+                       {u"errors"_s, report.Errors()},
+                       {u"lines"_s, lines}};
+}
+
 // `--verify [--json] FILE...`: the verification pass on each file, as the window runs it.
 int verifyFiles(QStringList files, QTextStream &out, QTextStream &err)
 {
@@ -152,25 +177,12 @@
             if (!report.Passed())
                 result = qMax(result, 1);
             if (json) {
-                QJsonArray lines;
-                for (const TVerificationLine &line : report.Lines)
-                    lines.append(lineToJson(line));
-                reports.append(QJsonObject{{u"file"_s, file},
-                                           {u"storedCrc"_s, document->LoadedStoredCRC()},
-                                           {u"computedCrc"_s, document->LoadedComputedCRC()},
-                                           {u"passed"_s, report.Passed()},
-                                           {u"all"_s, report.All()},
-                                           {u"correct"_s, report.Correct()},
-                                           {u"errors"_s, report.Errors()},
-                                           {u"lines"_s, lines}});
+                reports.append(reportToJson(file, *document, report));
                 // In JSON mode no text lines are printed; all reports are written once, as a
                 // single array, after the loop.
                 continue;
             }
-            for (const TVerificationLine &line : report.Lines) {
-                if (line.Kind == MessageKind::Error)
-                    out << file << ": " << errorLineText(line) << '\n';
-            }
+            printErrorLines(file, report, out);
             out << file << ": " << verdictText(report) << " Łącznie: " << report.All() << ", poprawne: "
                 << report.Correct() << ", błędne: " << report.Errors() << '\n';
         } catch (const EError &e) {
@@ -214,10 +226,7 @@
         if (!test) {
             const TVerificationReport report = VerifyDocument(*document);
             if (!report.Passed()) {
-                for (const TVerificationLine &line : report.Lines) {
-                    if (line.Kind == MessageKind::Error)
-                        err << file << ": " << errorLineText(line) << '\n';
-                }
+                printErrorLines(file, report, err);
                 err << file << ": " << verdictText(report) << " Plik PDF nie został zapisany.\n";
                 return 1;
             }
